A console prompt that expects a letter does not recognise that letter when an East Asian input method sends it in fullwidth form. Typing a fullwidth Y at a Yes/No question is marked as a wrong key and the question is asked again, although the screen shows a perfectly readable Y. The user has to work out that the input mode must be switched before any letter is accepted.

Fullwidth Latin letters, upper and lower case, should give the same answer as their ordinary counterparts. The echo should still show the character as it was typed, and other keys should behave as they do today.

The prompt loop reads one key as a code point and compares it with the codes in the button set's key table. Before the comparison, two conversions happen: a line feed becomes kEnter, and a letter from 'a' to 'z' becomes upper case. Every other value goes into the comparison exactly as it arrived.

That is too narrow for the keys a terminal can deliver. The key source returns a whole code point, not a byte, so a user whose Japanese, Chinese or Korean input method is in fullwidth mode can send U+FF39 where another user sends 'Y'. The two look nearly the same on screen, and the person typing has no reason to think of them as different keys. The loop does treat them as different, because 0xFF39 is neither in the range 'a' to 'z' nor equal to any ASCII letter code.

Take the Yes/No question as an example. With typed equal to 0xFF39, key is also 0xFF39 today, the echo writes the fullwidth Y, no entry matches, and the loop writes " !" and shows the prompt again. The lower-case form, 0xFF59, fails in the same way. The user sees the requested letter followed by a rejection mark, which explains nothing.

The mapping itself is simple. The fullwidth capitals occupy U+FF21 to U+FF3A and the fullwidth small letters U+FF41 to U+FF5A, both in ASCII order. The distance from 'A' to U+FF21 is 0xFEE0, and the distance from 'a' to U+FF41 is the same, so one subtraction serves both ranges. It has to come before the case conversion: 0xFF59 first becomes 0x79, which is 'y', and the existing rule then turns that into 0x59, which is 'Y'. A fullwidth capital reaches 0x59 directly and passes through the case rule untouched.

I considered listing the fullwidth codes in the key tables next to the ASCII ones. That would need two more entries for every letter of every button set, and anyone adding a letter later would have to remember them. Converting the typed key keeps each table at one entry per answer. It also makes it worth saying beside the switch in Show that letters are listed there as ASCII upper case, since the lookup depends on that form.

Converting inside the key source is the other obvious place, but it would lose information the prompt needs. The echo deliberately shows the key as typed, so 'y' echoes "y" even though it is compared as 'Y', and a fullwidth letter deserves the same treatment. The loop therefore needs both values: the typed one for the echo and the converted one for the lookup. It would also leave out any key source passed to the constructor, as the tests do with a lambda.

With three conversions, the loop body would mix reading, converting, echoing and matching even more than it does now. I move the conversion into a small function, TableKey, and the echo into another, KeyEcho, both local to this source file. The loop then reads a key, handles the case where none can be read, converts, echoes and looks up. KeyEcho asks TableKey whether the key is Enter or Esc, so the line feed rule exists in one place only. Anything else is encoded from the typed value and passed through EscapeForTerminal, as before.

The range checks should stop exactly at the letters. The fullwidth block also contains digits and punctuation, and shifting all of it would be just as easy, but the prompts have no use for those characters. U+FF20 and U+FF3B, the neighbours of the capitals, therefore stay unchanged and are still rejected. So does U+FFFD, which the terminal reader returns for a malformed sequence. A fullwidth letter that belongs to no answer, such as U+FF31 at a Yes/No question, becomes 'Q', matches nothing and gets the usual mark and a new prompt. No converted letter can become 13 or 27, so none can be mistaken for Enter or Esc.

The path for an unreadable key stays ahead of the conversion: a negative code or an empty key source still writes a line break and returns the negative answer. The documentation of the class says that letters a-z count as A-Z. That remains true, but it does not mention the fullwidth forms, so I describe them in the comment at the top of this source file, where the prompt behaviour is already summarised.

A test should feed 0xFF39 and 0xFF59 to an MB_YESNO prompt and expect IDYES for both, with the echo holding the fullwidth character and no " !". A second case should send 0xFF31 followed by 'n' and expect one rejection, a repeated prompt and then IDNO. The range ends are worth pinning too: 0xFF20 or 0xFF3B followed by an ordinary answer must be rejected first. Checks that 'y' still echoes "y" and that 10 and 13 both echo "Enter" would guard the moved code.

@@ -2,7 +2,8 @@
  * Shows a message on the console. The text goes to the error stream. For button sets that offer a
  * choice, a prompt is written to the output stream and keys are read from the key source until one
  * belonging to the set is typed. Show picks the key table for the button set, and PromptKey runs
- * the prompt loop.
+ * the prompt loop. A letter is accepted in either case, and in its fullwidth form as well as in
+ * ASCII, because an East Asian input method may send either one.
  */
 #include "msg/ConsoleMsg.h"
 
@@ -12,6 +13,48 @@
 #include "msg/TerminalKeys.h"
 #include "msg/TerminalText.h"
 #include "msg/Utf8.h"
+
+namespace {
+
+// The fullwidth forms of the Latin letters. Both ranges are in ASCII order and lie at the same
+// distance from their ASCII counterparts, so one offset converts either of them.
+constexpr int kFullwidthUpperA = 0xFF21;
+constexpr int kFullwidthUpperZ = 0xFF3A;
+constexpr int kFullwidthLowerA = 0xFF41;
+constexpr int kFullwidthLowerZ = 0xFF5A;
+constexpr int kFullwidthOffset = kFullwidthUpperA - 'A';
+
+// The code under which a typed key is looked up in a key table: kEnter for a line feed, so either
+// line ending confirms, and the ASCII upper-case letter for a letter of any case or width. Every
+// other key keeps its code.
+int TableKey(int typed) {
+    if (typed == '\n') {
+        return CConsoleMsg::kEnter;
+    }
+    int key = typed;
+    if ((key >= kFullwidthUpperA && key <= kFullwidthUpperZ) ||
+        (key >= kFullwidthLowerA && key <= kFullwidthLowerZ)) {
+        key -= kFullwidthOffset;
+    }
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// What the prompt shows for a typed key: a name for Enter and Esc, otherwise the character itself.
+std::string KeyEcho(int typed) {
+    switch (TableKey(typed)) {
+        case CConsoleMsg::kEnter:
+            return "Enter";
+        case CConsoleMsg::kEsc:
+            return "Esc";
+        default: {
+            std::string echo;
+            AppendUtf8(echo, static_cast<char32_t>(typed));
+            return EscapeForTerminal(echo);
+        }
+    }
+}
+
+}  // namespace
 
 // By default the sink writes to standard error and standard output and reads keys from the
 // controlling terminal.
@@ -28,6 +71,7 @@
     *m_err << EscapeForTerminal(text, LineBreaks::Keep) << '\n' << std::flush;
     // Computed up front because it is the answer when no key can be read.
     const int negative = NegativeAnswer(type);
+    // The key tables list letters as ASCII upper case, the form TableKey converts them to.
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return PromptKey(kMsgPromptOkCancel, {{kEnter, IDOK}, {kEsc, IDCANCEL}}, negative);
@@ -58,34 +102,22 @@
         // Flushed before the read, or the marker would stay in the buffer while we wait.
         out << "> " << std::flush;
         // An empty key source counts as no key, the same as a negative code.
-        int typed = m_keys ? m_keys() : -1;
+        const int typed = m_keys ? m_keys() : -1;
         if (typed < 0) {
             out << '\n' << std::flush;
             return negative;
         }
-        // A line feed counts as Enter, so either line ending confirms.
-        if (typed == '\n') {
-            typed = kEnter;
-        }
-        // Only the comparison is folded to upper case; the echo shows the key as typed. For
+        // Only the comparison uses the converted key; the echo shows the key as typed. For
         // example, 'y' echoes "y" and still matches IDYES.
-        const int key = typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed;
-        if (typed == kEnter) {
-            out << "Enter";
-        } else if (typed == kEsc) {
-            out << "Esc";
-        } else {
-            std::string echo;
-            AppendUtf8(echo, static_cast<char32_t>(typed));
-            out << EscapeForTerminal(echo);
-        }
+        const int key = TableKey(typed);
+        out << KeyEcho(typed);
         for (const auto& [code, answer] : table) {
             if (code == key) {
                 out << '\n' << std::flush;
                 return answer;
             }
         }
-        // A key not in the table is marked, and the prompt is shown again.
+        // A key whose converted code is not in the table is marked, and the prompt is shown again.
         out << " !\n" << std::flush;
     }
 }
